The bridge's allocation failure test binds and opens a further port while allocations fail, first in the helper and then in the 64-bit DLL, but it never uses either port afterwards. A port left half set up by a refused call would go unnoticed. Once allocations succeed again, every slot should answer PLAY_OK on both of those ports, and the first open should be seen to take effect. The test should also name the call after which the helper was lost or its end was recorded, and stop there, instead of checking this once at the end.

The present test runs two rounds, one per process whose allocations fail. Each round takes every slot on `kPort`, adds the first `Play_OpenStream` of another port, and repeats each call with one allocation after another failing. The other port is 8 for the helper and 10 for the 64-bit DLL. What the test learns about those two ports comes from `PlayerState`, which is compared before and after a refused call.

The gap is what happens next. By the time a round ends, its other port has been bound and opened after earlier attempts at those calls were refused. That is exactly the port where a leftover would hurt, for example a binding in the helper that the DLL does not match. The present lines go straight on to the next round or to the final checks, and nothing uses port 8 or port 10 as a normal port again.

The second weakness is where the helper is checked. The comparison of `helper` with `Helper()` and the search of the error log for "PelShxBridge" both stand after the loop over the two sides. The `SCOPED_TRACE` scopes that carry the side and the call's name have closed by then. If a call ends the helper, these two checks cannot say which call it was.

Take a helper with process id 4120 that ends during `Play_SetOpenMode` of the first round and is replaced by one with id 4388. Under the present lines the remaining calls of that round and the whole second round still run, and the last lines then report 4120 against 4388 with no call name. The count of open files probably goes wrong too, since `OpenFilesOfBoth` still asks about 4120, so the report may hold a string of follow-on failures. With the check made after each call, the first report carries the side and "Play_SetOpenMode", and the test stops there.

For the ports, `EverySlot` already offers what I need. It promises calls that answer `PLAY_OK` on a port that is bound and open with the given data as its open buffer, and it takes a second port that is not bound yet. Port 8 meets the first condition at the end of its round, and so does port 10. I can therefore call the same function with those ports in the first role and expect `PLAY_OK` from each call, without assuming anything new about the program.

Each of these uses needs an unbound port of its own. I take 7 for port 8 and 9 for port 10, because neither number appears in the sweeps. In concrete terms, after the sweeps the test runs `EverySlot(player, 8, 7, ...)` and then `EverySlot(player, 10, 9, ...)`, where today it makes no further call on 8 or 10. Five ports are bound at the end instead of three. I expect that to be well within what the player allows, but it is the one assumption to confirm when the test first runs.

I place these uses after both rounds and not at the end of each. Using port 8 between the rounds would bind port 7 before the DLL's round starts, and the expected list of allocating calls for that round was written for a player without it. With the uses last, both sweeps meet the same ports in the same order as now, and their expected lists stay as they are.

I considered sweeping port 8 and port 10 with failing allocations as well. That would repeat the first sweeps on another number, and I would have to know which calls allocate once more ports are bound. That depends on how the bindings are stored, which a test at this level should not fix. Plain calls answer the question at hand, namely whether the port is sound once memory is available again.

Plain calls make sense only if no failure is still pending. `allocationsBeforeFailure` counts down to the refused allocation, and -1 means that none is refused. The last attempt of a sweep succeeds because the countdown lies beyond the call's allocations, so a rest of it could remain if the sweep does not clear it. The sweep probably does, but I set the field to -1 after each swept call anyway. The checks that follow, and the later uses of the ports, then rest on a state that this test sets itself.

The first open deserves one more check. At present `PlayerState` is used only to show that nothing changed after a refusal. If its answers did not differ between a port that is bound and one that is also open, that comparison would prove little for the first `Play_OpenStream`. `PlayerState` is meant to tell whether the other port is bound and open, so I require its result to differ from `before` once that open has got through. I make no such demand for the other calls, since most of them have no reason to change these answers.

The checks on the helper move into a method, `CheckHelper`, which uses fatal assertions. Continuing makes little sense once the helper has gone, because `helper` then names a process that no longer runs. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the stop reaches the test body. The check runs after the last call too, so what the final two lines verify today is still verified.

Stopping inside two nested loops is easier to follow when the sweep is a method of its own. So the sweep becomes `SweepEverySlot`, the later use becomes `UseOtherPort`, and both take a named `Side` in place of the unnamed struct. `Side` carries its own trace text, which replaces the comparison of addresses that picks the text today. It also holds the unbound port, so all the port numbers of a side stand together in one table.

Two small pieces of sharing come with this. The name of the first open is now needed for the call, for the expected list and for the state check, so it becomes the constant `kFirstOpen`. The open with `kData` is made both in `StartPort` and in the sweep, and a short `Open` method keeps the two the same. That matters because `EverySlot` expects each port to have been opened with exactly that data.

I keep a single test and do not split it by side. A second test in the same process would copy over the helper's program again in `SetUp`, and that copy could fail if the previous helper were still shutting down. The DLL's round would also start from a fresh player instead of one that has already been through the helper's failures, which is a weaker case. The test's name still holds, and the comments at the top of the file and above the test need to mention the later use of the ports.

@@ -4,7 +4,8 @@
 // helper, which fails its own allocations and those of the plug-in it loads
 // on request through a switch in shared memory. Each call answers as in
 // process, or PLAY_ERR_UNKNOWN with nothing changed; no file stays open in
-// either process; the helper never ends, and neither does the host.
+// either process; the helper never ends, and neither does the host. The ports
+// bound and opened meanwhile work as any other once allocations succeed again.
 
 #include "PelShx_PlaySDK.h"
 #include "bridge/bridge_fixture.h"
@@ -30,6 +31,17 @@
 
 constexpr int32_t kPort = 6;
 const uint8_t kData[16] = {0x00, 0x00, 0x01, 0xBA};
+const char kFirstOpen[] = "first Play_OpenStream of the other port";
+
+// One of the two processes whose allocations fail, with the ports its sweep
+// works on beside kPort and what the sweep is to find.
+struct Side {
+    const char* name;
+    Switch& faults;
+    int32_t otherPort;                    // bound and first opened while allocations fail
+    int32_t sparePort;                    // unbound until every slot is called on otherPort
+    std::vector<std::string> allocating;  // the calls that allocate on this side, in order
+};
 
 // The helper this process started; 0 unless exactly one runs.
 DWORD Helper()
@@ -99,6 +111,9 @@
         FreeLibrary(bridge);
     }
 
+    // Opens a bound port with kData as its open buffer, as EverySlot expects it.
+    int32_t Open(int32_t port) { return player->Play_OpenStream(nullptr, port, kData, sizeof kData, 0); }
+
     // A player with Play_Init done and kPort bound and open.
     void StartPort()
     {
@@ -106,7 +121,7 @@
         ASSERT_NE(nullptr, player);
         ASSERT_EQ(PLAY_OK, player->Play_Init(0));
         ASSERT_EQ(PLAY_OK, player->Play_SetOpenMode(kPort, 0));
-        ASSERT_EQ(PLAY_OK, player->Play_OpenStream(nullptr, kPort, kData, sizeof kData, 0));
+        ASSERT_EQ(PLAY_OK, Open(kPort));
         helper = Helper();
         ASSERT_NE(0u, helper);
     }
@@ -115,6 +130,49 @@
     int64_t OpenFilesOfBoth() const { return OpenFiles(GetCurrentProcessId()) + OpenFiles(helper); }
 
     std::string ErrorLog() const { return test_files::ReadText(traceDirectory + "PelShx_Player_Error.log"); }
+
+    // Fatal when the helper has ended: later calls would tell nothing more.
+    void CheckHelper() const
+    {
+        ASSERT_EQ(helper, Helper()) << "the helper of the start still runs";
+        ASSERT_EQ(std::string::npos, ErrorLog().find("PelShxBridge")) << "no record of a helper's end";
+    }
+
+    // Every slot on kPort, binding the side's other port, and the first open
+    // of that one, with each of the side's allocations failing in turn.
+    void SweepEverySlot(const Side& side)
+    {
+        std::vector<NamedCall> calls = EverySlot(player, kPort, side.otherPort, kData, sizeof kData);
+        calls.emplace_back(kFirstOpen, [&] { return Open(side.otherPort); });
+        const AllocationSweep sweep{side.faults, [&] { return OpenFilesOfBoth(); }, kOnlyOneFails};
+        std::vector<std::string> allocating;
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            const std::vector<int32_t> before = PlayerState(player, kPort, side.otherPort);
+            const auto unchanged = [&] { EXPECT_EQ(before, PlayerState(player, kPort, side.otherPort)); };
+            if (sweep.FailEachAllocationOf(call, PLAY_OK, unchanged) > 0) allocating.push_back(name);
+            // Nothing is left of the last attempt's countdown for what follows.
+            side.faults.allocationsBeforeFailure = -1;
+            ASSERT_NO_FATAL_FAILURE(CheckHelper());
+            if (name == kFirstOpen) {
+                EXPECT_NE(before, PlayerState(player, kPort, side.otherPort)) << "the other port is open now";
+            }
+        }
+        EXPECT_EQ(side.allocating, allocating);
+    }
+
+    // Every slot, with no allocation failing, on the port that the side's
+    // sweep bound and opened.
+    void UseOtherPort(const Side& side)
+    {
+        const std::vector<NamedCall> calls =
+            EverySlot(player, side.otherPort, side.sparePort, kData, sizeof kData);
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(PLAY_OK, call());
+            ASSERT_NO_FATAL_FAILURE(CheckHelper());
+        }
+    }
 
     SharedSwitch inHelper;
     std::string traceDirectory;
@@ -128,33 +186,24 @@
 // Every slot at debug level 2, on a bound and open port, binding another one,
 // and the first open of that one, with the allocations failing in the helper
 // (the plug-in's and its own), then in the 64-bit DLL, which keeps a copy of
-// each port's open buffer for a new helper.
+// each port's open buffer for a new helper. Then every slot on the two ports
+// that were bound and opened on the way, with no allocation failing.
 TEST_F(BridgeAllocationFailure, EverySlotAnswersAsInProcessOrUnknownWithNothingChanged)
 {
     ASSERT_NO_FATAL_FAILURE(StartPort());
-    const struct {
-        Switch& faults;
-        int32_t otherPort;
-        std::vector<std::string> allocating;
-    } sides[] = {{inHelper.Faults(), 8, {"Play_Init", "Play_SetOpenMode"}},
-                 {inProcess, 10, {"first Play_OpenStream of the other port"}}};
+    const Side sides[] = {
+        {"failing in the helper", inHelper.Faults(), 8, 7, {"Play_Init", "Play_SetOpenMode"}},
+        {"failing in the 64-bit DLL", inProcess, 10, 9, {kFirstOpen}},
+    };
     for (const auto& side : sides) {
-        SCOPED_TRACE(&side.faults == &inProcess ? "failing in the 64-bit DLL" : "failing in the helper");
-        std::vector<NamedCall> calls = EverySlot(player, kPort, side.otherPort, kData, sizeof kData);
-        calls.emplace_back("first Play_OpenStream of the other port",
-                           [&] { return player->Play_OpenStream(nullptr, side.otherPort, kData, sizeof kData, 0); });
-        const AllocationSweep sweep{side.faults, [&] { return OpenFilesOfBoth(); }, kOnlyOneFails};
-        std::vector<std::string> allocating;
-        for (const auto& [name, call] : calls) {
-            SCOPED_TRACE(name);
-            const std::vector<int32_t> before = PlayerState(player, kPort, side.otherPort);
-            const auto unchanged = [&] { EXPECT_EQ(before, PlayerState(player, kPort, side.otherPort)); };
-            if (sweep.FailEachAllocationOf(call, PLAY_OK, unchanged) > 0) allocating.push_back(name);
-        }
-        EXPECT_EQ(side.allocating, allocating);
-    }
-    EXPECT_EQ(helper, Helper()) << "the helper of the start still runs";
-    EXPECT_EQ(std::string::npos, ErrorLog().find("PelShxBridge")) << "no record of a helper's end";
+        SCOPED_TRACE(side.name);
+        ASSERT_NO_FATAL_FAILURE(SweepEverySlot(side));
+    }
+    // Only after both sweeps, so that neither meets the spare ports bound here.
+    for (const auto& side : sides) {
+        SCOPED_TRACE("port " + std::to_string(side.otherPort) + ", opened with allocations " + side.name);
+        ASSERT_NO_FATAL_FAILURE(UseOtherPort(side));
+    }
 }
 
 }  // namespace
